Tidy up the import dialog's label check and import start without changing what the user sees. Today `OnEndLabelEdit` mixes choosing the reason for refusing a storage name with showing it. `OnImport` spells out the same access-denied message box twice. It also works out whether privilege data is among the checked rows as a side effect of collecting them, and a similar hand-written loop runs over the copied names. We want each of these decisions to be readable by itself and the refusal box to be written once, so that later changes cannot make the copies differ. Messages, their order and all results must stay the same.

`OnEndLabelEdit` starts with `message` at 0, overwrites it in an `if`/`else if` chain, and then tests it for 0 to decide whether the label is accepted. The rule about storage names is therefore tangled with the message box and the return values around it. The comment in `IsValidGroupName` even has to point at `OnEndLabelEdit` to say where the empty name is handled. The rule depends on nothing but the text, so it can be a small function of its own.

`OnImport` has two similar problems. The box with `kAccessDeniedText`, `kPrivilegeCaption` and `MB_ICONEXCLAMATION` is written out in full for a missing modify right and again for a missing manage-users grant. In addition, the loop over `CheckedRows()` both fills `choices` and accumulates `privilegeData` through `choices.back()`. A reader has to follow the mutable flag through the loop to learn that it simply means "any of the choices is privilege data". The loop after the copy expresses the same kind of question about `outcome.copiedNames`, again by accumulation.

I move the label rule into `LabelRefusalId`, which returns the string id of the reason, or 0 for an accepted name. It calls `IsValidGroupName`, so I put it directly below that function in an unnamed namespace. I do not make `IsValidGroupName` itself refuse an empty name. Other code probably calls it and relies on the present answer, and the label edit needs to tell the two reasons apart anyway. The comment there changes to name the function that now refuses the empty name.

The refusal box becomes `ShowImportRefused`, which takes the owner window. I considered joining the two conditions in `OnImport` so that one call would be enough, but they belong at different points. The modify right is tested before any row is read, while the manage-users grant matters only once the checked rows are known. Keeping both tests where they are and sharing only the box preserves that order. `CheckCommandPrivilege` is no substitute either, because it asks for the single-action level and shows a box owned by the main frame.

For the two questions about privilege data I use `std::any_of`, which needs `<algorithm>`. The row loop then only collects choices, and `privilegeData` becomes a `const bool` computed from them. `any_of` stops at the first match, just as the `||` in the old loop stops calling `IsPrivilegeDataName` once the flag is true. A template helper covering both places would need a way to get a name out of either a `TransferChoice` or a plain string, which is more machinery than two short lambdas.

Some values show that the label results do not move. For the text "a/b", the present chain skips the empty test, `IsValidGroupName` finds the slash, and `message` becomes `IDS_GROUP_NAME_CHARACTERS`; `LabelRefusalId` returns that same id. For an empty text both give `IDS_FILE_NAME_EMPTY`, because the empty test still comes first. For "Sales" both give 0 and the edit is accepted. A null text still returns false before the new function is reached, which matters because the function builds a `std::string` from it.

The edge cases in the import are the empty list and the flag that is already set. With no choices, the old flag stays false and `any_of` over an empty range is false as well. `m_privilegeDataImported` must never go back from true to false, so the assignment keeps the member itself as the left operand of `||`. With the member false and two copied names of which only the second is privilege data, both forms end with true. With the member already true and no copied names, both leave it true.

A test should pin down the label edit for a null text, an empty text, "a/b" and an ordinary name, checking the message as well as the return value. For the import, it should check that a missing modify right and a missing manage-users grant give the same text and caption, and that the second refusal appears only when a privilege-data row is checked. It should also confirm that `m_privilegeDataImported` follows the names actually copied rather than the rows that were checked.

@@ -8,6 +8,7 @@
  */
 #include "console/admin/ImportDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/admin/CopyMessages.h"
@@ -34,9 +35,30 @@
 
 bool IsValidGroupName(const std::string& name)
 {
-    // An empty name passes this test, so OnEndLabelEdit refuses it separately.
+    // An empty name passes this test, so LabelRefusalId refuses it separately.
     return name.find_first_of(kGroupNameForbidden) == std::string::npos;
 }
+
+namespace {
+
+// The string id of the reason to refuse a storage name, or 0 when the name is accepted. For
+// example, an empty name gets IDS_FILE_NAME_EMPTY and "a/b" gets IDS_GROUP_NAME_CHARACTERS.
+int LabelRefusalId(const std::string& name)
+{
+    if (name.empty())
+        return IDS_FILE_NAME_EMPTY;
+    if (!IsValidGroupName(name))
+        return IDS_GROUP_NAME_CHARACTERS;
+    return 0;
+}
+
+// The one answer to an import for which the user lacks a privilege.
+void ShowImportRefused(HWND owner)
+{
+    AppMessageBox(owner, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CImportDlg::CImportDlg(ConsoleServices& console, TransferServices services)
     : CTransferDlg(console, std::move(services), kImportLayout)
@@ -61,13 +83,7 @@
     // With a null text there is nothing to check, and the label keeps its old text.
     if (!text)
         return false;
-    int message = 0;
-    // For example, an empty name gets IDS_FILE_NAME_EMPTY and "a/b" gets
-    // IDS_GROUP_NAME_CHARACTERS; otherwise message stays 0 and the edit is accepted.
-    if (*text == '\0')
-        message = IDS_FILE_NAME_EMPTY;
-    else if (!IsValidGroupName(text))
-        message = IDS_GROUP_NAME_CHARACTERS;
+    const int message = LabelRefusalId(text);
     if (message == 0)
         return true;
     AppMessageBox(m_hWnd, AppText(message), m_console.Title().c_str(), MB_OK);
@@ -79,20 +95,19 @@
 void CImportDlg::OnImport()
 {
     if (!m_mayModify) {
-        AppMessageBox(m_hWnd, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
+        ShowImportRefused(m_hWnd);
         return;
     }
     std::vector<TransferChoice> choices;
-    bool privilegeData = false;
-    for (int row : m_list.CheckedRows()) {
+    for (int row : m_list.CheckedRows())
         choices.push_back({m_list.itemText(row, kColumnName), m_list.itemText(row, kColumnFile)});
-        // A single privilege-data row is enough to require the extra grant and the saved copy
-        // below.
-        privilegeData = privilegeData || IsPrivilegeDataName(choices.back().storageName);
-    }
+    // A single privilege-data row is enough to require the extra grant and the saved copy below.
+    const bool privilegeData = std::any_of(choices.begin(), choices.end(), [](const TransferChoice& choice) {
+        return IsPrivilegeDataName(choice.storageName);
+    });
     // The console's users and their grants are replaced only by who may manage them.
     if (privilegeData && !HasPrivilege(m_console.Privileges(), kPrivManageUsers, PrivilegeModify)) {
-        AppMessageBox(m_hWnd, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
+        ShowImportRefused(m_hWnd);
         return;
     }
     // The stored privilege file is read before the copy can replace it; if it cannot be read,
@@ -109,8 +124,10 @@
     copy.CheckContent([](const std::string& name) { return IsPrivilegeDataName(name); },
                       [](HANDLE file) { return LoadsAsPrivilegeData(file); });
     const FileCopyOutcome outcome = copy.Run(true, build.pairs, m_hWnd);
-    for (const std::string& name : outcome.copiedNames)
-        m_privilegeDataImported = m_privilegeDataImported || IsPrivilegeDataName(name);
+    m_privilegeDataImported =
+        m_privilegeDataImported ||
+        std::any_of(outcome.copiedNames.begin(), outcome.copiedNames.end(),
+                    [](const std::string& name) { return IsPrivilegeDataName(name); });
     ShowCopyProblems(m_hWnd, m_console.Title().c_str(), outcome);
     // The dialog ends with IDOK even when some copies failed; those problems were shown just
     // above.
